Let users choose the cores that llvmpipe's drawing threads are pinned to. Today the candidates are always all the cores the process may run on, so someone who runs four drawing threads on an eight-core machine gets no pinning, short of confining the whole game to four cores.

An environment variable, ENGINE_LLVMPIPE_CORES, should accept a list such as "0,2,4-7", with thread N going to the N-th core named. If the list is malformed, repeats a core, names a disallowed one or doesn't match the thread count, leave the threads to the kernel. Without the variable, behaviour must not change.

SpreadRasterizerThreads reads the process's affinity mask with sched_getaffinity, walks it from core 0 up to CPU_SETSIZE, and puts every allowed core into cores. That vector then goes to OneCoreEach with the thread numbers. OneCoreEach gives the N-th core to thread N, but only when there are exactly as many cores as threads. Otherwise it gives nothing, and the function returns without changing any affinity.

That rule suits the default case, where llvmpipe starts one drawing thread per core. It doesn't suit a user who deliberately runs fewer threads, for example with Mesa's LP_NUM_THREADS, perhaps because pairs of logical cores share one physical core. With four threads and cores 0 to 7 allowed, cores holds eight entries against four numbers, so nothing is pinned. The kernel may then still queue two drawing threads on one core, which is the problem the pinning exists to prevent.

The user can narrow the affinity of the whole process from outside, and the counts would then match. But that also confines the game's other threads to the same few cores, where they compete with the drawing threads. What is missing is a way to name cores for the drawing threads alone, and the vector handed to OneCoreEach is the natural place for it, because the placement rule itself is already right.

An environment variable fits best. SpreadRasterizerThreads takes only the renderer text, and sdl_platform.cpp calls it with GlRenderer::DriverName(), so a new parameter would spread the option into the header and the caller. A variable also matches the way Mesa itself is tuned. I call it ENGINE_LLVMPIPE_CORES and read it only after the llvmpipe check has passed, so it has no effect with any other renderer or off Linux.

I considered guessing a good subset automatically whenever there are fewer threads than cores. That would change what happens for people who set nothing, and a good guess needs the machine's topology, which this function doesn't read. An explicit list leaves the default alone and puts the decision with the person who knows the machine.

The syntax is comma-separated core numbers and inclusive ranges. Order matters: "4-7,2" yields 4, 5, 6, 7, 2, so thread 0 goes to core 4 and thread 4 to core 2. For the four-thread case, "0,2,4,6" makes cores hold 0, 2, 4 and 6. The counts now match, and thread 3 is kept to core 6, where the present code pins nothing.

A bad list has to mean no pinning at all, rather than falling back to the allowed cores. Someone who mistypes the list has still said that the default placement isn't what they want, and the function already gives up in the same way when it can't get a complete placement. So NamedCores returns nothing for an empty item, stray characters, spaces or a backwards range such as "6-4", and the caller then returns before looking at any thread. A trailing comma also counts as an empty item, and so does a variable that is set but empty.

Two checks concern the cores themselves. A named core must be in the allowed mask, since asking the kernel to pin a thread outside it could fail for that thread while the others get pinned. It must also be named only once, because OneCoreEach checks the thread numbers for duplicates but has had no reason to check the cores. A working copy of the mask handles both: each accepted core is cleared from it, so in "0,2,2" the second 2 is no longer set and the list is refused. If cores 3, 5 and 8 are allowed, "3,4" fails on 4 for the same reason.

For the numbers I use std::from_chars, which needs no exceptions, doesn't skip leading spaces, and reports where it stopped, so "2x" can be told apart from "2". CoreNumber also refuses anything negative or not below CPU_SETSIZE. That keeps the range loop short and keeps every CPU_ISSET and CPU_CLR inside the fixed-size mask. Both helpers use cpu_set_t or CPU_SETSIZE, so they belong under the same __linux__ guard as the code that calls them, which also avoids unused functions on other platforms.

A well-formed list of the wrong length needs no check of its own. Three named cores for four threads reach OneCoreEach as a count mismatch and end at the existing return when placed is empty. That is worth a short comment at the call, and the comment about ascending order needs to admit that named cores can replace the ones it describes. When the variable is unset, cores is passed on exactly as the loop filled it, so thread 2 still goes to core 8 when 3, 5 and 8 are allowed.

In the tests, OneCoreEach is worth pinning down with cores out of ascending order, since the option now relies on that: threads 0, 1, 2 with cores 4, 0, 2 should give 4, 0, 2. The list parsing stays private to this file, so checking it end to end takes a real llvmpipe context and a look at each drawing thread's affinity. The cases to try there are a matching list, a short one, a repeated core, a core outside the mask and no variable at all.

@@ -1,11 +1,14 @@
 /*
  * Pins llvmpipe's drawing threads to one core each. The Linux part collects the allowed cores and
  * the threads' numbers and ids, asks OneCoreEach for a placement, and changes no affinity unless
- * it gets a complete one.
+ * it gets a complete one. ENGINE_LLVMPIPE_CORES, when set, names the cores to use in place of all
+ * the allowed ones.
  */
 #include "engine/platform/sdl/rasterizer_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,56 @@
     return placed;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Lists the cores to draw on, as in "0,2,4-7", for when there are fewer drawing threads than
+// allowed cores or the order matters: thread N goes to the N-th core named.
+constexpr const char* kCoresVariable = "ENGINE_LLVMPIPE_CORES";
+
+// The core number that `text` consists of, nothing if it is anything else or too large for a mask.
+std::optional<int> CoreNumber(std::string_view text) {
+    int core = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, core);
+    if (error != std::errc() || rest != end || core < 0 || core >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    return core;
+}
+
+// The cores named by `list`, in its order; nothing if any part of it cannot be read, is not
+// among the `allowed` cores or names a core for the second time.
+std::optional<std::vector<int>> NamedCores(std::string_view list, const cpu_set_t& allowed) {
+    cpu_set_t unused = allowed;
+    std::vector<int> named;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = CoreNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : CoreNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int core = *first; core <= *last; ++core) {
+            if (!CPU_ISSET(core, &unused)) {
+                return std::nullopt;
+            }
+            CPU_CLR(core, &unused);
+            named.push_back(core);
+        }
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+#endif
+
 void SpreadRasterizerThreads(std::string_view renderer) {
 #if defined(__linux__)
     if (renderer.find("llvmpipe") == std::string_view::npos) {
@@ -52,12 +105,21 @@
         return;
     }
     // Filled in ascending order and possibly with gaps: with cores 3, 5 and 8 allowed, thread 2
-    // goes to core 8.
+    // goes to core 8. Cores named by the user replace these further down.
     std::vector<int> cores;
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (CPU_ISSET(core, &allowed)) {
             cores.push_back(core);
         }
+    }
+    // A list that cannot be used leaves the threads to the kernel: whoever set it did not want the
+    // default placement.
+    if (const char* list = std::getenv(kCoresVariable)) {
+        const std::optional<std::vector<int>> named = NamedCores(list, allowed);
+        if (!named) {
+            return;
+        }
+        cores = *named;
     }
     constexpr std::string_view kPrefix = "llvmpipe-";
     std::vector<int> numbers;
@@ -79,6 +141,7 @@
             return;
         }
     }
+    // Named cores must match the threads in number too; a list of another length places none.
     const std::optional<std::vector<int>> placed = OneCoreEach(numbers, cores);
     if (!placed) {
         return;
